The directory browser tests check the path behind a leaf's tag only for one folder and one unchanging tree. Nothing tests two folders that hold files of the same name, the switch from one folder to two, or a rebuild after files appear or disappear on disk. The order in which the leaves are listed and the answer for a negative tag are also unchecked. Please cover these cases, including that a second rebuild does not repeat the top-level items. A wrong tag would load the wrong preset without any visible sign, so the tests should catch it.

The first test walks `GetItems()` and checks that each leaf's tag gives a path whose stem equals the item text and whose file exists. That is the right property to check, because the menu is sorted while the file list is kept in the order found. However, the loop is written inside that one test, for one folder. The test with two folders checks texts, one tag and a file count, but it never follows a leaf's tag to a path.

Two folders are where a tag is most likely to go wrong. The file list is shared by all folders, so an index that restarted for the second folder would point into the first folder's files. Stem and existence alone do not always reveal this, because two folders may hold files of the same name. I therefore want a `gamma.zvp` in both `sub` and `other`, and a comparison of the full path for each of the two `gamma` leaves.

The other gap is the rebuild. The present second rebuild happens on an unchanged tree and is followed only by `NFiles()` being 2. That catches a file list that keeps growing, but not a menu that keeps its old top-level items. It also says nothing about whether a rebuild really reads the disk again. `RebuildMenu` is documented to scan every folder again, so a test can rely on that.

To change the tree in the middle of a test, I need to create files outside `SetUp`. The code that does this sits in the `SetUp` loop: it builds the path, creates the parent folders and writes one byte. I move those steps into a fixture function, `AddFile`, and let the loop call it. Copying the `std::ofstream` line into each new test would also work, but then each test would have to remember the parent folders itself. The tree that `SetUp` builds is the same as before.

For the leaves I turn the existing loop into a second fixture function, `ExpectLeaves`, which also takes the expected texts in order. A separate function that only returned the texts would fit next to `Texts`, but every caller wants both the order and the paths, so one function keeps the tests short. The stem and existence checks stay in it, and the first test still has its two count checks before the call. The stem comparison only holds when the browser hides extensions, so the comment on the function says so.

The loop has one weakness that I fix on the way. It builds a `std::string` directly from the result of `GetFilePath`, and that result is null for a tag that names no file. With such a tag the test would misbehave instead of reporting a clean failure. `ExpectLeaves` keeps the pointer and asserts that it is not null, with the item text as the message, before it uses the path.

The order is worth pinning because `CollectLeafItems` promises depth first, in menu order. For the standard tree the top level reads `Alpha`, `beta`, `other`, `sub`, and `sub` holds `deeper` before `gamma`. The leaves must therefore be `Alpha`, `beta`, `zeta`, `delta`, `gamma`. Under the present lines a list with `gamma` before `delta` would pass, since each item is judged on its own. With the expected list it fails.

For the second folder, the test first adds `sub` alone and expects `deeper` and `gamma` at the top level. It then adds `other` and rebuilds, and the top level must read `Sub`, `Other`. This pins the switch from filling the menu directly to one labelled sub-menu per folder, on the same browser. The leaves are then `delta`, `gamma`, `gamma`, `zeta`. The item at index 1 must lead to `sub/gamma.zvp` and the one at index 2 to `other/gamma.zvp`. If tags restarted for each folder, at least one of these checks would fail.

For the changed tree, the test starts with 5 files, then creates `Middle.zvp` and `empty/inner/omega.zvp` and deletes `other/zeta.zvp`. The count must become 6. The top level must read `Alpha`, `beta`, `empty`, `Middle`, `sub`. So `empty` appears because it now leads to a file, `other` vanishes because it has lost its last one, and `Middle` takes its place without regard to case. The path checks also make sure that no leaf still leads to the deleted file.

Two smaller checks complete this. `GetFilePath(-1)` must be null, just as the tag one past the last file is. The value matters because -1 is the default tag of a menu item, so it is the tag a caller is most likely to pass by mistake. In the test with shown extensions, the second rebuild must still give `Sub`, `Empty` rather than those two texts twice, which the file count alone cannot show.

I leave out cases whose outcome the interface does not settle, such as a folder path that no longer exists or an extension in another letter case. A test for either would only record whatever the implementation happens to do. The comment at the top describes each test as working from the tree as built, so it needs a sentence about files that come and go. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory browser's menu, built from a temporary folder tree. Each test adds folders
  * to a Browser (the base with an empty Draw) and calls RebuildMenu. It then reads the item texts,
- * the submenus, and the file path each leaf's tag leads to. The tree is removed after each test.
+ * the submenus, and the file path each leaf's tag leads to. Some tests add or delete files of their
+ * own, also between two rebuilds. The tree is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,7 @@
     for (const char* file : {"beta.zvp", "Alpha.zvp", ".hidden.zvp", "old.zvp.bak", ".zvp", "notes.txt",
                              "sub/gamma.zvp", "sub/deeper/delta.zvp", ".cache/epsilon.zvp", "other/zeta.zvp"})
     {
-      const fs::path path = root / file;
-      fs::create_directories(path.parent_path());
-      // Each file gets one byte so that it exists on disk.
-      std::ofstream(path) << "x";
+      AddFile(file);
     }
     fs::create_directories(root / "empty" / "inner");
     // The link points at the root, so a walk that followed it would never end.
@@ -57,6 +55,31 @@
       texts.push_back(menu.GetItemText(i));
     }
     return texts;
+  }
+
+  // Creates a file below the root, together with the folders that lead to it.
+  void AddFile(const char* file)
+  {
+    const fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    // Each file gets one byte so that it exists on disk.
+    std::ofstream(path) << "x";
+  }
+
+  // Checks the leaves' texts in order, and that each leaf's tag leads to an existing file of that
+  // name. The browser must hide extensions.
+  static void ExpectLeaves(const Browser& browser, const std::vector<std::string>& expected)
+  {
+    std::vector<std::string> texts;
+    for (const IPopupMenu::Item* item : browser.GetItems())
+    {
+      texts.push_back(item->GetText());
+      const char* path = browser.GetFilePath(item->GetTag());
+      ASSERT_NE(path, nullptr) << item->GetText();
+      EXPECT_EQ(fs::path(path).stem(), item->GetText());
+      EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(texts, expected);
   }
 
   fs::path root;
@@ -79,14 +102,47 @@
   // Every leaf's tag finds its own file, whatever order the folder gave them in.
   ASSERT_EQ(browser.GetItems().size(), 5u);
   EXPECT_EQ(browser.NFiles(), 5);
-  for (const IPopupMenu::Item* item : browser.GetItems())
-  {
-    const std::string path = browser.GetFilePath(item->GetTag());
-    EXPECT_EQ(fs::path(path).stem(), item->GetText());
-    EXPECT_TRUE(fs::exists(path)) << path;
-  }
+  // The leaves are listed depth first, in menu order.
+  ExpectLeaves(browser, {"Alpha", "beta", "zeta", "delta", "gamma"});
+  // -1 is the tag of an item that was given none.
+  EXPECT_EQ(browser.GetFilePath(-1), nullptr);
   // Tag 5 is one past the last file, so it gives no path.
   EXPECT_EQ(browser.GetFilePath(5), nullptr);
+}
+
+TEST_F(DirBrowseTest, SecondFolderPutsBothUnderLabelsAndKeepsTheirFilesApart)
+{
+  // Both folders hold a gamma, so only the tag tells the two files apart.
+  AddFile("other/gamma.zvp");
+  Browser browser(IRECT(), ".zvp", false);
+  browser.AddFolder((root / "sub").c_str(), "Sub");
+  browser.RebuildMenu();
+  EXPECT_EQ(Texts(browser.GetMenu()), (std::vector<std::string>{"deeper", "gamma"}));
+
+  browser.AddFolder((root / "other").c_str(), "Other");
+  browser.RebuildMenu();
+  EXPECT_EQ(Texts(browser.GetMenu()), (std::vector<std::string>{"Sub", "Other"}));
+  ExpectLeaves(browser, {"delta", "gamma", "gamma", "zeta"});
+  ASSERT_EQ(browser.GetItems().size(), 4u);
+  EXPECT_EQ(fs::path(browser.GetFilePath(browser.GetItems()[1]->GetTag())), root / "sub" / "gamma.zvp");
+  EXPECT_EQ(fs::path(browser.GetFilePath(browser.GetItems()[2]->GetTag())), root / "other" / "gamma.zvp");
+}
+
+TEST_F(DirBrowseTest, RebuildFollowsTheTreeOnDisk)
+{
+  Browser browser(IRECT(), ".zvp", false);
+  browser.AddFolder(root.c_str(), "Presets");
+  browser.RebuildMenu();
+  ASSERT_EQ(browser.NFiles(), 5);
+
+  // The folder empty now leads to a file, and other loses its last one.
+  AddFile("Middle.zvp");
+  AddFile("empty/inner/omega.zvp");
+  ASSERT_TRUE(fs::remove(root / "other" / "zeta.zvp"));
+  browser.RebuildMenu();
+  EXPECT_EQ(Texts(browser.GetMenu()), (std::vector<std::string>{"Alpha", "beta", "empty", "Middle", "sub"}));
+  ExpectLeaves(browser, {"Alpha", "beta", "omega", "Middle", "delta", "gamma"});
+  EXPECT_EQ(browser.NFiles(), 6);
 }
 
 TEST_F(DirBrowseTest, ExtensionsAndEmptyFoldersShownWhenAsked)
@@ -104,6 +160,7 @@
   EXPECT_EQ(Texts(*menu.GetItem(1)->GetSubmenu()), std::vector<std::string>{"inner"});
 
   browser.RebuildMenu();
+  EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Sub", "Empty"})) << "a rebuild starts the menu afresh";
   // sub holds gamma and deeper/delta, so the count is 2 rather than 4 after a second rebuild.
   EXPECT_EQ(browser.NFiles(), 2) << "a rebuild starts the file list afresh";
 }
